When a check in the accessibility tests fails, the output often does not say enough. The button checks do not say which of the two buttons failed, and a wrong description is not shown at all. If a button, the window or a DPI box's editable part has no accessible interface, the test dereferences null instead of failing. The keyboard test sends its key without confirming that the intended control has the focus. We want these cases to end as ordinary test failures whose messages name the problem, with every present expectation kept.

The checks themselves are sound, but several of them fail badly. In the button loop the same three checks run for Command1 and Command2, and both buttons are expected to be named "CALCOLA". A failed QCOMPARE on the role or the name prints the values but not the value of `button`, so the reader cannot tell which pass of the loop failed. The description check is worse. It is a plain QVERIFY around `startsWith`, so it prints only the expression and says nothing about the text that was found.

The second weakness is null results. `QAccessible::queryAccessibleInterface` returns null when no interface can be provided, and the loop, `windowIsAWindow` and the combo box branch of `namesFields` all call a method on its result straight away. A regression in the accessible interfaces, which is exactly what these tests are about, would then crash the run and hide the results of the functions that had not run yet. Each of these places needs a check before the first dereference.

For the buttons I use QVERIFY2 with a message built from `button` and the reported value. Suppose Command2 is described as "Converte i pixel". Today the output says that the `startsWith` expression returned false, and nothing more. With the new check it reads: Command2 is described as "Converte i pixel", which does not start with "Calcola ". The condition is the same, so a description such as "Calcola il formato di stampa in centimetri" still passes. The name check likewise prints the button, the name found and the expected "CALCOLA".

The role needs a small compromise. QCOMPARE prints both values by itself but has no place for the button, so I replace it with an equality inside QVERIFY2 and print the role in hexadecimal, the notation Qt uses for these enum values. I could instead turn the buttons into data rows, where Qt Test prints the row name for me. That would mean splitting `namesButtonsAndTabs` or running its tab checks once per button, and the function name is something people may pass on the command line. Messages inside the loop are the smaller step.

A shared helper that looks up the interface and checks it is also tempting, but a QVERIFY2 inside a helper returns only from the helper, and the caller would carry on with a null pointer. The fixture's `find` solves the same problem with `qFatal`, which stops the whole run. That suits a missing control, but a missing accessible interface should fail one test and let the others report. So the checks stay in the test functions.

The combo box branch has two ways to reach null: the box may have no line edit because it is not editable, or the line edit may have no interface. I check them separately, because the first points at how the box is built and the second at its accessibility. The data row already identifies the field there, so fixed messages are enough.

In the keyboard test, `QTest::keyClick` receives whatever `QApplication::focusWidget()` returns. The fixture only warns when the form does not become active, so that pointer can be null, and Qt Test then probably stops on an assertion. With an inactive window, the "ctrl+page up" row now fails with a message that the window is not active. If the window is active but Text7 refuses the focus, the message says that Text7 did not take it, where today the key would go to another widget and the row could pass without Text7 ever having the focus. I use `hasFocus()` and not a pointer comparison, because it follows a focus proxy if the control has one.

The last check joins two conditions with `&&`, so its failure does not say whether nothing had the focus or a hidden widget had it. Splitting it separates the two and names the hidden widget. QVERIFY2 may evaluate its message even when the check passes, so the message that reads `focus->objectName()` must come after the null check. No expectation changes, and the existing rows are what pins this down: they should pass just as before.

@@ -66,10 +66,13 @@
     QCOMPARE(labels, QStringList { name });
     QCOMPARE(accessible->text(QAccessible::Name), name);
     // A DPI box's editable part, which has the focus while the user types, has its name too.
-    if (auto* comboBox = qobject_cast<QComboBox*>(find(*m_form, field)))
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(comboBox->lineEdit())->text(QAccessible::Name),
-            name);
+    if (auto* comboBox = qobject_cast<QComboBox*>(find(*m_form, field))) {
+        QVERIFY2(comboBox->lineEdit(), "the DPI box is not editable");
+        QAccessibleInterface* editPart
+            = QAccessible::queryAccessibleInterface(comboBox->lineEdit());
+        QVERIFY2(editPart, "the DPI box's editable part has no accessible interface");
+        QCOMPARE(editPart->text(QAccessible::Name), name);
+    }
 }
 
 void TestAccessibility::namesButtonsAndTabs()
@@ -79,9 +82,20 @@
     for (const QString& button : { u"Command1"_s, u"Command2"_s }) {
         QAccessibleInterface* accessible
             = QAccessible::queryAccessibleInterface(find(*m_form, button));
-        QCOMPARE(accessible->role(), QAccessible::PushButton);
-        QCOMPARE(accessible->text(QAccessible::Name), u"CALCOLA"_s);
-        QVERIFY(accessible->text(QAccessible::Description).startsWith(u"Calcola "_s));
+        // No data row identifies the button here, so each message names it, along with what was
+        // reported for it.
+        QVERIFY2(accessible, qPrintable(u"%1 has no accessible interface"_s.arg(button)));
+        const QAccessible::Role role = accessible->role();
+        QVERIFY2(role == QAccessible::PushButton,
+            qPrintable(u"%1 has the role 0x%2, not PushButton"_s.arg(
+                button, QString::number(int(role), 16))));
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(name == u"CALCOLA"_s,
+            qPrintable(u"%1 is named \"%2\", not \"CALCOLA\""_s.arg(button, name)));
+        const QString description = accessible->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(u"Calcola "_s),
+            qPrintable(u"%1 is described as \"%2\", which does not start with \"Calcola \""_s.arg(
+                button, description)));
     }
 
     QAccessibleInterface* strip
@@ -107,6 +121,7 @@
 void TestAccessibility::windowIsAWindow()
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form.get());
+    QVERIFY2(window, "the window has no accessible interface");
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), u"CONVERTITORE PIXEL CM PER STAMPE"_s);
 }
@@ -142,6 +157,10 @@
     QWidget* control
         = focused == u"SSTab1"_s ? tabControl(*m_form)->tabBar() : find(*m_form, focused);
     control->setFocus();
+    // startForm only warns about a window that stays inactive. The key would then have no widget
+    // to go to, and if the control refused the focus it would go to the wrong one.
+    QVERIFY2(m_form->isActiveWindow(), "the window is not active, so no control has the focus");
+    QVERIFY2(control->hasFocus(), qPrintable(u"%1 did not take the focus"_s.arg(focused)));
     // The key goes to whichever widget the application reports as focused after setFocus, as a
     // real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -149,7 +168,10 @@
     // After the key, Text1 on the first tab must be shown, and the focus must rest on a visible
     // widget rather than on one left on the hidden page.
     QVERIFY(find(*m_form, u"Text1"_s)->isVisible());
-    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the focus after the key");
+    QVERIFY2(focus->isVisible(),
+        qPrintable(u"the focus is on %1, which is hidden"_s.arg(focus->objectName())));
 }
 
 QTEST_MAIN(TestAccessibility)
